When interest is posted and some of the accounts already hold a row with the same date and summary, the operator is asked whether to post again, but the question only says "these accounts". If just a few of the accounts were posted before, the operator cannot tell which ones would be doubled, or that the others are new. In that case the question should also name the accounts posted before, stay readable when there are many of them, and say that Yes posts the whole list. When all the accounts were posted before, the question should stay as it is.

The check before the insert exists because a second posting of the same table would double the interest without a word. At present it adds up `table->Count` over the entries and breaks out of the loop at the first hit, since one hit is enough to decide that the question must be asked. The question is a fixed text saying that these accounts already have interest with the same summary on that date, and asking whether to post again.

That text is accurate when every entry was posted before, but misleading when only some were. Because the loop stops at the first hit, the code does not know whether one account or all of them are affected, so it cannot tell the operator. Yes then doubles the interest of the accounts posted before, and No leaves the new accounts unposted. The operator has to make that choice without knowing which accounts are in which group.

Take three entries, 101-1, 101-2 and 101-3, where only 101-2 already has a row with this date and summary. The present loop counts 0 for 101-1, gets a hit on 101-2 and stops, so the operator sees only "这些账户在该日期已记过摘要相同的利息，是否再次记账？". With the new lines all three are looked up, `already` holds 101-2 and `anyNew` is true. The same sentence is then followed by a line "其中仅以下账户已记过：101-2" and a line saying that Yes posts all the accounts. If the only entry is 101-1 and it was posted before, `anyNew` stays false and the text is exactly the present one.

I considered skipping the accounts posted before and inserting only the new ones. That would change what Yes means, and a deliberate second posting would no longer be possible through this question. Offering three answers does not fit either, because `ask` returns a plain bool and the style is `MB_YESNO`. Better information in the same question leaves the decision with the operator and keeps the signature, the two results and the buttons as they are.

I keep the existing sentence as the opening of the longer text instead of writing a second question. The operator recognises it, and whatever looks for that sentence in the question still finds it. The additional lines appear only when the table mixes both groups, because a list that merely repeats the whole table would add nothing.

The list needs a limit, since a large table could otherwise fill the message box with codes. I name at most ten and then give the total, so twelve accounts posted before read as the first ten codes followed by "等12个账户". A code can also stand on more than one line of the table, because nothing in this function probably merges such lines. I therefore add a code to `already` only once, so the list and its total count accounts and not lines. For the same reason `anyNew` is a flag of its own: comparing the size of `already` with the number of entries would go wrong for a repeated code.

The cost is that the loop no longer stops early, so after a hit the remaining entries are counted as well. A posting without any hit already runs one count per entry today, so the worst case is no more queries than an ordinary first posting. The lookups still only read, which means a declined question still leaves nothing to undo. An empty `ask` still declines without being called. The comment about stopping at the first hit is no longer true and has to go, and the description at the top of the file should say that the step finds the accounts.

A test should post one account, then post three with an asker that records the message, and check that the text names the first account and neither of the others. A second case should repeat an identical posting and expect the present sentence alone. Two more are worth having: more than ten accounts posted before plus a new one, to pin the shortened list and its total, and a repeated code, to show that it is named once. In the mixed case, answering No should still return `Declined`.

@@ -1,9 +1,9 @@
 /*
  * Turns the code and interest texts of a table, matched by position, into journal rows in three
- * steps: it filters the lines into entries, looks for rows with the same date and summary, and
- * inserts the entries in one transaction. The first two steps read without writing, so a declined
- * question leaves nothing to undo. The journal name settles both the table written to and the
- * account table used to tell parents from leaves.
+ * steps: it filters the lines into entries, finds the accounts that already hold a row with the same
+ * date and summary, and inserts the entries in one transaction. The first two steps read without
+ * writing, so a declined question leaves nothing to undo. The journal name settles both the table
+ * written to and the account table used to tell parents from leaves.
  */
 #include "books/PostInterestRows.h"
 
@@ -26,11 +26,30 @@
 namespace {
 
 constexpr double kZeroInterest = 0.0001;
+// The most account codes the question names; a longer list ends with their number.
+constexpr int kMostCodesNamed = 10;
 
 struct Entry {
     QString code;
     double interest = 0.0;
 };
+
+// The question before a second posting. The accounts posted before are named only when others of
+// the table are new: without those, "these accounts" already says it all.
+QString RepeatQuestion(const QStringList& already, bool anyNew)
+{
+    const QString question = QStringLiteral("这些账户在该日期已记过摘要相同的利息，是否再次记账？");
+    if (!anyNew) {
+        return question;
+    }
+    const QStringList named = already.mid(0, kMostCodesNamed);
+    QString list = named.join(QStringLiteral("、"));
+    if (already.size() > kMostCodesNamed) {
+        list += QStringLiteral("等%1个账户").arg(int(already.size()));
+    }
+    return question + QStringLiteral("\n其中仅以下账户已记过：") + list +
+           QStringLiteral("\n选择“是”将为全部账户记账。");
+}
 
 } // namespace
 
@@ -81,21 +100,24 @@
 
     // A second posting of the same table (another window, or the table opened
     // again) would double the interest without a word.
-    int already = 0;
-    // One hit settles the question, so the count stops there.
+    QStringList already;
+    bool anyNew = false;
+    // Every entry is looked up, since the question tells the accounts posted before from the new ones.
     for (const Entry& e : entries) {
-        already += table->Count(db, Condition::Equals(QStringLiteral("CER"), QStringLiteral("0")) &&
-                                        Condition::Equals(QStringLiteral("KNO"), e.code) &&
-                                        Condition::Equals(QStringLiteral("T"), postingDate) &&
-                                        Condition::Equals(QStringLiteral("MRY"), summary));
-        if (already > 0) {
-            break;
+        const int rows = table->Count(db, Condition::Equals(QStringLiteral("CER"), QStringLiteral("0")) &&
+                                              Condition::Equals(QStringLiteral("KNO"), e.code) &&
+                                              Condition::Equals(QStringLiteral("T"), postingDate) &&
+                                              Condition::Equals(QStringLiteral("MRY"), summary));
+        if (rows == 0) {
+            anyNew = true;
+        } else if (!already.contains(e.code)) {
+            // A code on several lines of the table is named once.
+            already << e.code;
         }
     }
     // An empty ask is false here and declines without being called.
-    if (already > 0 &&
-        !(ask && ask({QStringLiteral("这些账户在该日期已记过摘要相同的利息，是否再次记账？"),
-                      fw::MB_YESNO | fw::MB_ICONQUESTION}))) {
+    if (!already.isEmpty() &&
+        !(ask && ask({RepeatQuestion(already, anyNew), fw::MB_YESNO | fw::MB_ICONQUESTION}))) {
         return InterestPosting::Declined;
     }
 
